Automatic and manual layout each carry their own copy of two rules. One is the refusal in separate-lines and headings mode. The other is where a volume's run of chapters ends, which automatic layout and `ChaptersOf` both work out by hand. A later correction to one copy can easily miss the other, and the two commands would then disagree about the same book. Please have each rule stated once in this file. Status messages, return values and node ranges must stay exactly as they are, including the different separate-lines message of each command.

Two rules are written out twice here. `ChaptersOf` starts at `volume + 1` and advances `end` while the node exists and its parent is `volume`. `AutomaticLayout` does the same walk on `chapters.end`, starting at `i`. Apart from the starting index, the bounds check and the parent comparison are identical. Separately, `AutomaticLayout` and `ManualLayout` both open with the same pair of mode tests, and their headings branches send the same `msg::kHeadingsNeedNoLayout`.

None of this gives a wrong result today. The risk lies in maintenance: if the definition of a chapter run or the set of refused modes changes, both copies have to change together, and nothing in the code ties them to each other. The comment explaining why headings mode needs no layout already exists only in `AutomaticLayout`, so a reader of `ManualLayout` misses the reason. I want one small function for each rule, placed in the unnamed namespace next to `ParentOf`, so that the header and its callers are unaffected.

For the walk, the tempting shortcut is to call `ChaptersOf(tree, volume)` from the automatic loop. I reject it because the two starting points are not always equal. `IndexTree::Add` accepts any existing parent, so a node can sit under an earlier volume without following it directly. Take three nodes with parents -1, -1 and 0. `ChaptersOf(tree, 0)` gives the range {1, 1}, which is empty, because node 1 has parent -1. The automatic walk, starting at `i` = 2 with `volume` = 0, gives {2, 3}. Loading probably never builds such a tree, but a refactoring should not depend on that. So `ChildRun` takes the starting index and the parent as separate arguments, and each caller passes the start it uses now.

For an ordinary tree with parents -1, 0, 0, -1, the present `ChaptersOf(tree, 0)` stops at node 3 and returns {1, 3}. `ChildRun(tree, 1, 0)` begins with {1, 1}, advances over nodes 1 and 2, and returns the same {1, 3}. For volume 3, the last node, the start is 4, which equals the count. The bounds check fails before `ParentOf` is called, and the result is {4, 4} both before and after. The `Exists` guard stays in `ChaptersOf`, so an absent volume still yields the default range {0, 0}.

The automatic loop continues from `chapters.end`, so the run must contain at least node `i` or the loop would never advance. It does, because `volume` is the parent of node `i` and the first comparison therefore succeeds. The new function keeps the same condition in the same order, so this guarantee carries over. `chapters` can also become `const`, since only the walk modified it.

The mode tests differ in two ways: the separate-lines message and the returned value. `AutomaticLayout` reports `msg::kNoLayoutNeeded` and returns 0, while `ManualLayout` reports `msg::kManualLayoutRefused` and returns its untouched `result`. I pass the message as a parameter to `RefuseMode` and let it return a `bool`, so each command still chooses its own return value. With `LayoutMode::Headings`, both commands send `msg::kHeadingsNeedNoLayout` once and stop, as now. With `LayoutMode::OneLine`, `RefuseMode` sends nothing and returns false, so `AutomaticLayout` goes on to its `msg::kAutoLayoutRunning` status and `ManualLayout` to `VolumeOf`.

I considered collapsing the test to "anything but `OneLine`", but the function would still need to pick between two messages, and a mode added later would silently be given one of them. Keeping the two explicit comparisons preserves today's behaviour and gives the comment about headings a single home that serves both commands.

The tests already check the size of a `ChaptersOf` range, and that must hold unchanged. What is worth pinning down besides is the exact status text of each command in both refused modes, with node texts untouched, because swapping the two separate-lines messages is the easiest mistake to make here. A range test on a volume at the very end of the tree would cover the bounds check, and the three-node tree above would protect the separate starting index from being simplified away later.

@@ -11,6 +11,28 @@
 
 int ParentOf(const IndexTree& tree, int node) {
     return tree.At(node).parent;
+}
+
+// The nodes from `begin` on for as long as their parent is `parent`.
+NodeRange ChildRun(const IndexTree& tree, int begin, int parent) {
+    NodeRange run{begin, begin};
+    while (run.end < tree.Count() && ParentOf(tree, run.end) == parent)
+        ++run.end;
+    return run;
+}
+
+// True in the modes that have nothing to lay out, after saying so in the
+// status bar; each command has its own message for separate-lines mode.
+bool RefuseMode(LayoutMode mode, std::string_view separateLinesMessage, runtime::Ui& ui) {
+    if (mode == LayoutMode::SeparateLines) {
+        ui.Status(separateLinesMessage);
+        return true;
+    }
+    if (mode == LayoutMode::Headings) {  // the headings name volume and chapter apart
+        ui.Status(msg::kHeadingsNeedNoLayout);
+        return true;
+    }
+    return false;
 }
 
 // Everything after the first blank; a text without one stays as it is.
@@ -61,10 +83,7 @@
 NodeRange ChaptersOf(const IndexTree& tree, int volume) {
     if (!Exists(tree, volume))
         return {};
-    int end = volume + 1;
-    while (end < tree.Count() && ParentOf(tree, end) == volume)
-        ++end;
-    return {volume + 1, end};
+    return ChildRun(tree, volume + 1, volume);
 }
 
 bool IsVolumeNode(const IndexTree& tree, int node) {
@@ -94,14 +113,8 @@
 }
 
 int AutomaticLayout(ChapterIndex& index, LayoutMode mode, runtime::Ui& ui) {
-    if (mode == LayoutMode::SeparateLines) {
-        ui.Status(msg::kNoLayoutNeeded);
+    if (RefuseMode(mode, msg::kNoLayoutNeeded, ui))
         return 0;
-    }
-    if (mode == LayoutMode::Headings) {  // the headings name volume and chapter apart
-        ui.Status(msg::kHeadingsNeedNoLayout);
-        return 0;
-    }
     ui.Status(msg::kAutoLayoutRunning);
     IndexTree& tree = index.tree;
     int changed = 0;
@@ -115,9 +128,7 @@
         // Node i is the first chapter of `volume`; the run ends at the first
         // node with another parent. Only the chapters compared here are ever
         // stripped.
-        NodeRange chapters{i, i};
-        while (chapters.end < tree.Count() && ParentOf(tree, chapters.end) == volume)
-            ++chapters.end;
+        const NodeRange chapters = ChildRun(tree, i, volume);
         i = chapters.end;
 
         const SharedPrefix shared = CompareFirstWords(tree, chapters);
@@ -136,14 +147,8 @@
 ManualLayoutResult ManualLayout(ChapterIndex& index, int selectedNode, LayoutMode mode, runtime::Ui& ui) {
     ManualLayoutResult result;
     IndexTree& tree = index.tree;
-    if (mode == LayoutMode::SeparateLines) {
-        ui.Status(msg::kManualLayoutRefused);
+    if (RefuseMode(mode, msg::kManualLayoutRefused, ui))
         return result;
-    }
-    if (mode == LayoutMode::Headings) {
-        ui.Status(msg::kHeadingsNeedNoLayout);
-        return result;
-    }
     const int volume = VolumeOf(tree, selectedNode);
     if (volume < 0)
         return result;  // nothing selected
